Three functions in the flow driver read the package's zip entries. Each one allocates a raw stream with new, hands it over through a bare boolean, counts indexes and looks the entry up by number, and two of them then use that number again to open the entry's data. The intent is buried under this ceremony, and the rule that the package must outlive the archive is explained in just one of the three. Reading package entries should be stated once, with clear ownership, so the functions show only what they do with each entry. Listings, sums and zip items must stay the same.

fileBytesBelow, expectedListing and zipItemsOf all begin the same way: they construct a juce::ZipFile from new juce::MemoryInputStream (package, false) with a trailing true, loop from 0 to zip.getNumEntries(), and call zip.getEntry (i). None of this is wrong, but a reader has to decode it three times. The false means that the stream does not copy the block, and the true means that the ZipFile deletes the stream. Neither literal says so at the call.

The lifetime rule makes this more than a matter of taste. Because the stream reads package in place, the block has to outlive the archive. Today a comment in fileBytesBelow says that, while the same construction in expectedListing and zipItemsOf carries no such remark. A rule that applies to three places belongs where the archive is opened, and there should be one such place.

The index is the other awkward part. In fileBytesBelow it serves only to fetch the entry, and the lookup sits inside an if with an initialiser that also tests the name and the link flag. The pointer itself is not tested and cannot be null, since i always stays below getNumEntries(). In the other two functions the index has a second use: it goes to createStreamForEntry (i), so the loop body has to keep the number and the entry together although both mean the same thing.

I introduce a small class in the anonymous namespace, PackageZip, that holds the MemoryInputStream and the ZipFile as plain members. ZipFile has a constructor that takes a stream by reference and does not own it, so both the new and the ownership flag disappear. The stream member is declared before the zip member, which matters twice: members are constructed in declaration order, so the stream exists when the ZipFile reads the directory from it, and they are destroyed in reverse, so the ZipFile goes first. I note the reason beside the member, because swapping the two lines would look harmless.

The constructor collects the entry pointers into a vector, in index order, and getEntries returns it. The pointers stay valid because the ZipFile owns the entries and nobody changes the archive after it is opened. The functions can then use a range-based for over const auto* entry, which leaves the existing entry-> expressions as they are. For opening data, openEntry takes the entry itself and returns a std::unique_ptr, so ownership shows in the return type. It uses JUCE's createStreamForEntry overload for a ZipEntry, which finds the entry by its address. Two entries with the same name would therefore still be told apart, which a lookup by name would not guarantee.

I considered a helper that takes a callback per entry. It would also hide the index, but the loops in expectedListing and zipItemsOf skip entries with continue, and each of those would have to become a return from a lambda, which reads like leaving the whole function. A helper that only returns the ZipFile does not work well either, because it would still need the owning pointer and would leave the index loops in place. A range to iterate over keeps the control flow that is there.

A tempting further step is to let the class read an entry's whole data and use that for links as well. I leave that out. expectedListing reads a link's text with readEntireStreamAsString, while zipItemsOf fills a MemoryBlock and later calls toString on it. The two conversions may treat unusual bytes differently, and merging them could alter an expectation for no gain. Handing out the stream lets each function go on reading it in its own way, including the cap by maxFileBytes and SSIZE_MAX.

Take a package with the folder entry "Plugin.vst3/", the file "Plugin.vst3/a.bin" of 4000 bytes and the link "Plugin.vst3/latest" with the text "a.bin". For the folder "Plugin.vst3", fileBytesBelow gives 4000 under the present lines: the folder entry adds 0 and the link is skipped. With the range-based loop it visits the same three entries with the same condition and again gives 4000. In expectedListing the link contributes "latest -> a.bin" before and after.

For zipItemsOf, suppose maxFileBytes is 1000. At present the stream opened by index 1 delivers the first 1000 bytes of a.bin, and the item gets those. With openEntry (*entry) the stream belongs to the same entry and the same limit is passed, so the item holds the same 1000 bytes. The link's five bytes fit under the limit and arrive complete. An archive without entries gives an empty vector, so the loops do nothing, just as an index loop with a count of 0 does.

The signatures of expectedListing and zipItemsOf stay as they are, so the end-to-end test, which calls zipItemsOf with a limit of 256 * 1024, needs no change. I add no new test, because nothing new can be observed. The installation cycle that the flow and end-to-end tests run already depends on these results, and it would fail if an entry were lost or a link were read from the wrong place. For the standard headers I name memory and vector, since the new class uses both directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace tovi::test
 {
@@ -46,18 +48,43 @@
     return joined;
 }
 
+// Opens a package held in memory and gives its entries in archive order. It reads package in
+// place, without a copy, so package has to outlive it.
+class PackageZip
+{
+public:
+    explicit PackageZip (const juce::MemoryBlock& package)
+        : stream (package, false),
+          zip (stream)
+    {
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            entries.push_back (zip.getEntry (i));
+    }
+
+    const std::vector<const juce::ZipFile::ZipEntry*>& getEntries() const noexcept { return entries; }
+
+    // The entry has to be one of getEntries, and the stream must not outlive this object.
+    std::unique_ptr<juce::InputStream> openEntry (const juce::ZipFile::ZipEntry& entry)
+    {
+        return std::unique_ptr<juce::InputStream> (zip.createStreamForEntry (entry));
+    }
+
+private:
+    // Declared before zip, which reads from it without owning it.
+    juce::MemoryInputStream stream;
+    juce::ZipFile zip;
+    std::vector<const juce::ZipFile::ZipEntry*> entries;
+};
+
 juce::int64 fileBytesBelow (const juce::MemoryBlock& package, const juce::String& folder)
 {
-    // The stream reads package in place, without a copy, so package has to outlive zip, which
-    // deletes the stream.
-    juce::ZipFile zip (new juce::MemoryInputStream (package, false), true);
+    const PackageZip zip (package);
     juce::int64 total = 0;
 
     // Links add nothing to the required space. The match is on the plain start of the name: "VST"
     // would also count what lies in "VST3/", so folder has to be long enough to tell them apart.
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        if (const auto* entry = zip.getEntry (i);
-            entry->filename.startsWith (folder) && ! entry->isSymbolicLink)
+    for (const auto* entry : zip.getEntries())
+        if (entry->filename.startsWith (folder) && ! entry->isSymbolicLink)
             total += entry->uncompressedSize;
 
     return total;
@@ -106,15 +133,13 @@
 
 juce::StringArray expectedListing (const juce::MemoryBlock& package, const juce::String& packageFolder)
 {
-    juce::ZipFile zip (new juce::MemoryInputStream (package, false), true);
+    PackageZip zip (package);
     // A set, because a folder can turn up several times: from its own entry and from the entries
     // below it.
     std::set<juce::String> result;
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-
+    for (const auto* entry : zip.getEntries())
+    {
         if (! entry->filename.startsWith (packageFolder))
             continue;
 
@@ -145,8 +170,7 @@
         }
         else if (entry->isSymbolicLink)
         {
-            const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
-            result.insert (relative + " -> " + stream->readEntireStreamAsString());
+            result.insert (relative + " -> " + zip.openEntry (*entry)->readEntireStreamAsString());
         }
         else
         {
@@ -166,24 +190,22 @@
 
 ZipItems zipItemsOf (const juce::MemoryBlock& package, size_t maxFileBytes)
 {
-    juce::ZipFile zip (new juce::MemoryInputStream (package, false), true);
+    PackageZip zip (package);
     ZipItems items;
 
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-
+    for (const auto* entry : zip.getEntries())
+    {
         if (entry->filename.endsWithChar ('/'))
         {
             items.push_back (ZipItem::folder (entry->filename));
             continue;
         }
 
-        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
         juce::MemoryBlock data;
         // The default maxFileBytes would turn negative as ssize_t, so it is capped at SSIZE_MAX
         // first. Links pass through here too: their data is the path they point to.
-        stream->readIntoMemoryBlock (data, (ssize_t) juce::jmin (maxFileBytes, (size_t) SSIZE_MAX));
+        zip.openEntry (*entry)->readIntoMemoryBlock (
+            data, (ssize_t) juce::jmin (maxFileBytes, (size_t) SSIZE_MAX));
 
         items.push_back (entry->isSymbolicLink ? ZipItem::link (entry->filename, data.toString())
                                                : ZipItem::file (entry->filename, data));
